The entry slots of a week and the occurrences of a year are numbered by arithmetic with literal bases and strides, and nothing confirms that this numbering agrees with the declared table sizes. If a base or stride is wrong, the program still compiles, and two races can silently share an entry record or a planned-runner count. Please have the build fail when the races of a week do not fill the entry slots one to one, when the races of a year do not fill the occurrences one to one, or when the related size constants disagree. Results at run time must stay as they are.

MakeRaceEntrySlot computes a slot from literals: kind * 22 + day * 11 + number for the domestic kinds, 66 or 81 plus the number for the American and European kinds, and 96 for the regional race. These values only work together. The American base has to be one above the highest domestic slot, the European base has to lie 15 above the American one, and the regional slot has to be the last below kRaceEntrySlots. At present a comment explains the first of these relations, and the only static_assert beside the includes compares the size of the entry block with its records. No check ties the literals to each other.

The failure would be quiet. Suppose the European base were 80 instead of 81. American number 14 gives 66 + 14 = 80, and European number 0 would then give 80 as well. Both results are below 97, so a range test accepts them, and two races would use one entry record. Under the present lines that mistake compiles. With the new check, the walk expects 81 for European number 0, gets 80, and the static_assert stops the build.

The numbering is pure arithmetic on constants, so the compiler can verify it and a run-time check is unnecessary. The obstacle is that race_entries.h declares MakeRaceEntrySlot without constexpr, and a definition cannot add constexpr on its own. I therefore move the rule into a constexpr function, EntrySlotOf, in the anonymous namespace and let MakeRaceEntrySlot return its result. The rule still exists once, so the check tests exactly the arithmetic that the program runs, not a second copy of it.

EntrySlotsFillWeek walks the kinds, days and numbers in order and expects the slots 0, 1, 2 and so on without a gap, ending at kRaceEntrySlots. The ranges come from KindDays and KindNumbers: two days with 11 numbers for a domestic kind, 15 numbers for an overseas kind, and a single regional race. That makes 66 + 30 + 1 = 97 races. The walk also asks for the number one above each kind's highest and requires kRaceEntrySlotNone, so a bound that is loosened by accident is caught together with a wrong base.

The occurrences need a different test, because their order within a year puts the day before the kind, and the overseas races of all weeks follow the domestic ones. A simple counter in the order of my loops would not match. OccurrencesFillYear therefore marks each index that SlotResultIndex returns in a local array, and fails on an index out of range or one that is already taken. When all indexes are distinct and in range and their number equals kRaceOccurrences, every occurrence belongs to exactly one race. The walk covers kOpenWeeks weeks, so 52 * 97 = 5044 races, which should be well within the usual limits for constant evaluation.

Two equalities between constants belong with this. kRaceEntrySlotNone has to equal kRaceEntrySlots, because the file's opening comment promises that a misfit yields the value one past the last. kRaceOccurrences has to equal kResultRecords, because the results archive holds one record per occurrence and is addressed by the same index, while the two constants are declared in separate headers. Each becomes a static_assert next to the existing one.

Callers see no difference. EntrySlotOf keeps the conditions and their order, so kind 2, day 1, number 10 still gives 44 + 11 + 10 = 65, European number 14 still gives 95, and a domestic day of 2 still gives 97. The regional kind still accepts only number 0, so number 15 still gives 97 there. The explanation of the highest domestic slot moves along with the arithmetic, and the opening comment now also mentions that the build checks both indexes.

The compiler evaluates the new checks whenever it compiles this source, so they need no test of their own. A run-time test is still useful for MakeRaceEntrySlot, since it now delegates. It should pin the values 65, 66, 80, 81, 95 and 96 at the edges of the kinds, and 97 for a domestic day of 2, which the compile-time walk does not try.

@@ -3,7 +3,8 @@
  * within the current week, and keeps the data stored under each. The planned-runner counts live in
  * a plain array here, while the entry records lie in the g_RaceEntries block. A code or
  * combination that fits neither index yields the value one past the last, which the functions that
- * use it test before touching memory.
+ * use it test before touching memory. The build stops when the races of a week or of a year do not
+ * fill their index one to one.
  */
 #include "race/race_entries.h"
 
@@ -13,6 +14,8 @@
 #include "framework/utility.h"
 
 static_assert((kRaceEntrySlots + 1) * kRaceEntryRecordSize == kRaceEntrySize);
+static_assert(kRaceEntrySlotNone == kRaceEntrySlots);
+static_assert(kRaceOccurrences == kResultRecords);
 
 namespace {
 
@@ -29,6 +32,52 @@
 uint32_t Read(const uint8_t* record, uint32_t k) { return ReadUnaligned<uint16_t>(record, 2 * k); }
 void Write(uint8_t* record, uint32_t k, uint32_t v) { WriteUnaligned<uint16_t>(record, 2 * k, uint16_t(v)); }
 
+// The days of a week on which a kind has races of its own, and the race numbers of such a day.
+constexpr uint32_t KindDays(uint32_t kind) { return kind <= kRaceKindLocal ? 2 : 1; }
+constexpr uint32_t KindNumbers(uint32_t kind) { return kind <= kRaceKindLocal ? 11 : kind <= kRaceKindEuropean ? 15 : 1; }
+
+// The rule of MakeRaceEntrySlot, in a form that the checks below can evaluate.
+constexpr uint32_t EntrySlotOf(uint32_t kind, uint32_t day, uint32_t number)
+{
+    // The highest domestic slot is kind 2, day 1, number 10: 44 + 11 + 10 = 65, just below the
+    // American slots.
+    if (kind <= kRaceKindLocal) return day <= 1 && number <= 10 ? kind * 22 + day * 11 + number : kRaceEntrySlotNone;
+    if (kind <= kRaceKindEuropean) return number <= 14 ? (kind == kRaceKindAmerican ? 66 : 81) + number : kRaceEntrySlotNone;
+    return kind == kRaceKindRegional && number == 0 ? 96 : kRaceEntrySlotNone;
+}
+
+// By kind, day and number the races of a week take the slots in order and without a gap, and the
+// number after a kind's last has none.
+constexpr bool EntrySlotsFillWeek()
+{
+    uint32_t next = 0;
+    for (uint32_t kind = 0; kind < kRaceKinds; ++kind)
+        for (uint32_t day = 0; day < KindDays(kind); ++day) {
+            for (uint32_t number = 0; number < KindNumbers(kind); ++number)
+                if (EntrySlotOf(kind, day, number) != next++) return false;
+            if (EntrySlotOf(kind, day, KindNumbers(kind)) != kRaceEntrySlotNone) return false;
+        }
+    return next == kRaceEntrySlots;
+}
+static_assert(EntrySlotsFillWeek());
+
+// The races of a year take every occurrence once, though not in the order of these loops.
+constexpr bool OccurrencesFillYear()
+{
+    bool taken[kRaceOccurrences] = {};
+    uint32_t races = 0;
+    for (uint32_t week = 0; week < kOpenWeeks; ++week)
+        for (uint32_t kind = 0; kind < kRaceKinds; ++kind)
+            for (uint32_t day = 0; day < KindDays(kind); ++day)
+                for (uint32_t number = 0; number < KindNumbers(kind); ++number, ++races) {
+                    const uint32_t k = SlotResultIndex(kind, week, day, number);
+                    if (k >= kRaceOccurrences || taken[k]) return false;
+                    taken[k] = true;
+                }
+    return races == kRaceOccurrences;
+}
+static_assert(OccurrencesFillYear());
+
 }  // namespace
 
 uint32_t ResultIndex(uint16_t code)
@@ -41,11 +90,7 @@
 
 uint32_t MakeRaceEntrySlot(uint32_t kind, uint32_t day, uint32_t number)
 {
-    // The highest domestic slot is kind 2, day 1, number 10: 44 + 11 + 10 = 65, just below the
-    // American slots.
-    if (kind <= kRaceKindLocal) return day <= 1 && number <= 10 ? kind * 22 + day * 11 + number : kRaceEntrySlotNone;
-    if (kind <= kRaceKindEuropean) return number <= 14 ? (kind == kRaceKindAmerican ? 66 : 81) + number : kRaceEntrySlotNone;
-    return kind == kRaceKindRegional && number == 0 ? 96 : kRaceEntrySlotNone;
+    return EntrySlotOf(kind, day, number);
 }
 
 uint32_t GetRaceEntrySlot(uint16_t code, int thisWeek)
